The file commands accept --format=json, but --recursive=DIR and --game=DIR are refused although --recursive DIR and --game DIR work. All three options that take a value should accept both spellings, and the help should say so, so users need not remember which option allows which.

The argument loop gives special treatment to one prefix, `--format=`. It cuts off nine characters, sets `arg` to `--format` and sets `hasValue`. The branch below then handles `--recursive`, `--game` and `--format` together, but it compares `arg` with the bare names. An argument such as `--recursive=missions` therefore matches neither test and probably ends up refused as an unknown option. The value branch already understands `hasValue`, so only the splitting is too narrow.

I could add two more prefix checks with their own character counts, but that repeats the option names and the hand-counted lengths. Instead I split at the first `=`, take the part before it as `name`, and decide once, in `takesValue`, whether that name is one of the three. The same flag then guards the value branch, so the list of names stays in one place. Splitting only when `takesValue` holds matters: `--limits=x` must keep its full text so that it is not mistaken for `--limits`, and a mission file called `a=b.tie` must stay a file name.

With `--recursive=missions`, the present lines leave `arg` whole and `hasValue` false. The new lines give `arg` `--recursive`, `value` `missions` and `hasValue` true. With `--recursive=a=b`, the value is `a=b`, because only the first `=` separates. `--format=json` still gives `--format` and `json`. A bare `--game` as the last argument has no `=`, so it still fails with "needs a folder". An empty value, as in `--game=`, counts as given and is left to the checks on the value, just as `--format=` is today.

The shared help text `kManyFiles` gets one sentence about the `=` spelling, since it goes into the help of all three commands. A test should pin down that both spellings of `--recursive` and `--game` give the same result, that a value may itself contain `=`, and that `--limits=x` is still refused.

@@ -35,15 +35,17 @@
   for (std::size_t i = 0; i < a.size() && f.ok; ++i) {
     std::string arg = a[i];
     std::string value;
-    bool hasValue = false;
-    // '--format=VALUE' is split so it takes the same path as '--format VALUE'. substr(9) skips the
-    // nine characters of '--format='.
-    if (arg.rfind("--format=", 0) == 0) {
-      value = arg.substr(9);
-      arg = "--format";
-      hasValue = true;
+    // '--NAME=VALUE' is split at the first '=' so it takes the same path as '--NAME VALUE'. Any
+    // other argument with a '=' stays whole: a file name may hold one, and '--limits=x' is no option.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--recursive" || name == "--game" || name == "--format";
+    const bool hasValue = takesValue && equals != std::string::npos;
+    if (hasValue) {
+      value = arg.substr(equals + 1);
+      arg = name;
     }
-    if (arg == "--recursive" || arg == "--game" || arg == "--format") {
+    if (takesValue) {
       // A value option given as the last argument, with nothing after it, is a usage error.
       if (!hasValue && i + 1 >= a.size()) {
         fail(cmd + ": " + arg + (arg == "--format" ? " needs text or json" : " needs a folder"));
@@ -151,7 +153,8 @@
 // kManyFiles is appended to the help of all three commands; kJsonFormat only to info and check.
 constexpr const char* kManyFiles =
     "With more than one file, each file's lines follow a line '== PATH'.\n"
-    "--recursive DIR takes every *.tie file under DIR (any capitals), sorted.\n";
+    "--recursive DIR takes every *.tie file under DIR (any capitals), sorted.\n"
+    "An option's value may also follow a '=', as in --recursive=DIR.\n";
 
 constexpr const char* kJsonFormat =
     "  --format=json        print one JSON array with an object per file: its\n"
